When an element is measured against its surroundings, guides are ignored. Snapping and alignment lines already respect them, but the measured distance runs straight past a guide to the next neighbour or the container's edge, so an operator who lays out by guides cannot read how far an element is from one.

Let `distances` stop at a guide when it comes before the neighbour or the container's edge, with the measure placed at the middle of the element's side. A guide that the element already stands on, give or take half a twip, should not cut the measure short. Surroundings without guides should measure as they do today.

The guides travel in `Surroundings` next to the container and the neighbours, and `candidatesFor` adds them as places that an edge may meet. The measuring code does not look at them. It starts with a way between the element's edge and the container's edge, and then only the loop over `around.neighbours` can shorten that way. The comment at the top of the file hides this, because it says that `distance` builds on the candidate list, while the loop works on the neighbours directly.

Take a container from 0 to 1000 across and 0 to 800 down, with an element at `QRectF(300, 200, 100, 50)`, one neighbour at `QRectF(700, 240, 200, 160)` and a guide at 600 across. To the right, the present lines start with a way from 400 to 1000 at 225. The neighbour shares the stretch from 240 to 250 with the element, so the result is a way from 400 to 700 at 245. The guide at 600 plays no part. With the new lines the way runs from 400 to 600, and it is placed at 225, the middle of the element's own side.

I could make the comment true by feeding `distance` from `candidatesFor`, but that list does not fit. It holds both edges of each rectangle, whereas a measure wants only the facing edge, and only of neighbours that overlap the element on the other axis. A second loop over the guides is simpler. Both loops then need the same step, which moves the outer end of the way inward and sets `way.at`, so I put that step into a local lambda, `shorten`. The neighbour loop keeps its own condition that the neighbour lies wholly beyond the element's edge, and `shorten` takes over the comparison with the present end of the way. For neighbours the two conditions together are the same as `isNearer` is now.

A guide differs from a neighbour when the element touches it. A touching neighbour leaves a way of no length, which the final `way.from < way.to` check drops, and that is right because something solid is there. An element that has been snapped to a guide is a normal state, though, and the operator still wants to know how far the next neighbour is. If the element's right edge is at 400 and a guide is at 400 too, the gap is 0, so the guide is passed over and the measure still runs from 400 to 700 at 245.

An exact comparison with zero would be fragile here. Elements keep their positions and sizes as `float`, while guides are `double`, so an edge that was snapped to a fractional guide can end up a tiny amount short of it. The measure would then shrink to a sliver. I therefore count a guide as stood on up to and including half a twip, in a named constant, `kOnGuide`. That is probably far below what an operator can see, and well above the rounding of a `float` at ordinary window sizes.

The order of the loops settles ties. Neighbours come first and `shorten` accepts only an end that is strictly nearer, so a guide lying exactly on a neighbour's facing edge changes nothing, and the measure stays in the middle of the shared stretch. A guide beyond the container's edge cannot extend the way either, because it is not nearer than the end that the way starts with. A NaN guide fails the gap comparison and is skipped.

Callers do not need to change, since the signature and the `Distance` type stay as they are. `surroundingsOf` supplies no guides, so a caller that passes its result unaltered gets the same measures as before. The overlay draws whatever `distances` returns, so it shows the shorter ways as soon as its surroundings carry guides; whether it fills them in still has to be checked.

Tests should pin down a guide in front of a neighbour, in both directions and on both axes, including the value of `at`. They should also cover a guide behind the neighbour, one on the neighbour's edge, and one under the element's own edge, exactly and within half a twip. Of two guides on the same side, the nearer one must win whichever is listed first.

@@ -2,8 +2,10 @@
  * Works out where an element's rectangle lines up with what is around it in its container, how far
  * to snap it, and how far it is from its surroundings. Each axis has three stops on the element:
  * its low edge, its centre and its high edge. candidatesFor gathers matching places from the
- * container, visible sibling rectangles and guides, and lineAt, nearest and distance build on that
- * list. surroundingsOf collects the container and siblings that the public functions take in.
+ * container, visible sibling rectangles and guides, and lineAt and nearest build on that list.
+ * distance has no stops: it measures from an edge outward, and the way ends at whatever comes first
+ * of a sibling beside the element, a guide and the container's edge. surroundingsOf collects the
+ * container and siblings that the public functions take in; guides are the caller's to add.
  */
 #include "canvas/alignmentlines.h"
 
@@ -29,6 +31,15 @@
 constexpr Axis other(Axis axis) {
   return axis == Axis::X ? Axis::Y : Axis::X;
 }
+
+/// The places of the guides on that axis.
+const std::vector<double>& guidesOn(const Surroundings& around, Axis axis) {
+  return around.guides[static_cast<int>(axis)];
+}
+
+// An edge that is no farther than this from a guide, in twips, stands on it. Elements keep their
+// places as floats, so an edge that was snapped to a guide may miss it by a rounding error.
+constexpr double kOnGuide = 0.5;
 
 // Rectangles with an infinite or NaN edge, or without width or height, are left out of every
 // comparison.
@@ -65,7 +76,7 @@
   std::ranges::for_each(around.neighbours, add);
   // Guides count only for edges and are seen along the whole container.
   if (stop != Stop::Centre)
-    for (const double guide : around.guides[static_cast<int>(axis)])
+    for (const double guide : guidesOn(around, axis))
       found.push_back({guide, spanOf(around.container, other(axis))});
   return found;
 }
@@ -117,18 +128,28 @@
   // container's low edge to the element's low edge, placed at the middle of the element's side.
   Distance way = upward ? Distance{axis, own.high, room.high, side.centre()}
                         : Distance{axis, room.low, own.low, side.centre()};
+  // Moves the outer end of the way to a place that is nearer to the element than the present end; any
+  // other place changes nothing.
+  const auto shorten = [&](double end, double at) {
+    if (upward ? end >= way.to : end <= way.from) return;
+    (upward ? way.to : way.from) = end;
+    way.at = at;
+  };
   for (const QRectF& neighbour : around.neighbours) {
     const Span its = spanOf(neighbour, axis);
     const Span beside = spanOf(neighbour, other(axis));
     const Span shared{std::max(side.low, beside.low), std::min(side.high, beside.high)};
     // A neighbour counts only when it overlaps the element along the other axis by more than zero.
     if (shared.low >= shared.high) continue;
-    const bool isNearer =
-        upward ? its.low >= own.high && its.low < way.to : its.high <= own.low && its.high > way.from;
-    if (!isNearer) continue;
-    (upward ? way.to : way.from) = upward ? its.low : its.high;
+    const bool isBeyond = upward ? its.low >= own.high : its.high <= own.low;
     // The measure is drawn at the middle of the stretch that both share.
-    way.at = shared.centre();
+    if (isBeyond) shorten(upward ? its.low : its.high, shared.centre());
+  }
+  // Guides come after the neighbours, so one that lies on a neighbour's edge leaves the measure at the
+  // shared stretch. A guide that the element stands on is passed over: the way goes on to what is next.
+  for (const double guide : guidesOn(around, axis)) {
+    const double gap = upward ? guide - own.high : own.low - guide;
+    if (gap > kOnGuide) shorten(guide, side.centre());
   }
   // An element touching or past the container's edge gives no distance on that side.
   return way.from < way.to ? std::optional(way) : std::nullopt;
